The receiver tick benchmarks and their Poisson baseline spend measured time on work of their own. The tick figure includes working out how far the simulated clock moves, which gives the same result every tick. The baseline uses a generator whose 32-bit words are too short for a double, so its draws cost more than they need to.

Keep this overhead out of the measured time as far as possible, so that handler and baseline can be compared fairly. Ticks must see the same clock times as today, and the number and means of the draws must stay. Baseline times may drop against earlier runs.

The purpose of these benchmarks is to say what one call of `Timer1Timer` costs and to set that against the bare cost of the noise draws. Anything else that runs inside the measured interval distorts the comparison. So the hot path here is the body of each timed loop, and I look there for work that does not belong.

In `BM_ReceiverTick` the timed step is `desk.Tick()`, which does two things. It adds `0.06L * SoundTimeScale(&options)` to `seconds`, and it calls the handler through `master`. The first part is harness work: a function call, a `long double` multiplication and a conversion to `double`, repeated every tick. `TimeEachStep` reads the clock before and after the step, so all of this is charged to the handler.

The product never changes during a run. `SoundTimeScale` depends only on the options, the desk sets those in its constructor, and the benchmarks do not touch them afterwards. I can therefore work out the step once, right after the options are filled in, and keep it in the desk as a `double`. The cast to `double` already happens before the addition today, so adding the stored value gives bit-identical clock times.

A concrete case shows this. The desk leaves the sync factor at 0, for which `SoundTimeScale` answers 0.92, so the step is 0.0552 s. `seconds` starts at 5000, so the first tick sees about 5000.0552 and the second about 5000.1104. Under the new code the handler sees the same two values. The only difference is that the addition happens before the timed interval opens.

The remaining addition can leave the timed interval altogether, because `TimeEachStep` already offers an untimed `between` step. The clock then has to be advanced once before the first tick and again after every tick. One more advance happens after the last tick than is needed, and it does no harm: nothing is measured after it, and the desk closes its windows next.

The order inside `between` matters. The master has a real timer with a 40 ms period, and `DeliverEvents` may let it fire. Today the clock has not moved since the timed tick, so such a firing falls under the 0.03024 s throttle and is passed over. If I advanced the clock first, 0.0552 s would already have gone by, the stray firing would draw the samples, and the next timed tick would probably measure an empty pass. So events are delivered first and the clock moves afterwards, and a comment should say why.

The call through `master` is a smaller matter. It is a `QPointer`, which checks on each use whether the window still exists. The desk needs that check in its destructor, but during the loop nothing closes the window. Taking a plain pointer before the loop means the timed lambda holds the handler call and nothing else. With that, `Tick` has no job left, and an `AdvanceClock` member replaces it.

`BM_ReceiverTickPainted` measures the handler together with the repaint, in an ordinary timed loop. I could wrap the clock advance in `PauseTiming` and `ResumeTiming`, but those calls cost far more than one addition of two doubles. So the advance stays inside the loop there, reduced to that single addition. The sequence of advance, handler and event delivery is the same as today, so the painted figure keeps its meaning.

The baseline has the larger avoidable cost. It feeds `std::poisson_distribution<int>` from `std::mt19937`, which yields 32-bit words. A `double` has 53 significant bits, and `std::generate_canonical` needs two 32-bit words to fill them. libstdc++ builds the distribution's uniform deviates this way, so each of them costs two engine calls. `std::mt19937_64` delivers 64 bits per call, and one call is enough. Its state has the same size, 312 words of 64 bits against 624 words of 32 bits, so it puts no more pressure on the cache.

I considered a cheaper generator, such as the linear congruential one that the receivers use. That would tie the baseline to the program's own code, though, and the baseline is meant to be what the standard library offers. A hand-written Poisson sampler fails for the same reason. Changing only the engine keeps the distribution and its means untouched and stays within the standard library. The individual counts differ from those of the old engine, but the benchmark does not report them.

The loop around the draws can also be tidier. Today it goes through the three receivers at each step and writes each count into `latest`, where the next step overwrites it. I would rather run all steps of one receiver before moving to the next and add the counts to a sum. Each distribution is then used for an unbroken run of draws, and every count contributes to the value given to `DoNotOptimize`. I expect little from this beside the engine change, but it removes the stores and the switching between distributions. The sum is a `long long`, so that large means cannot overflow it.

The amount of work must stay the same. At the 4 s sweep `StepsPerTickFor` gives 24 / 4 = 6 steps, so one iteration makes 18 draws both before and after. At the 0.5 s sweep it gives 48 steps and 144 draws. The `samples` counter, which is three times the steps, therefore still describes the loop correctly. The noise means still come from a desk that is opened and closed before the loop starts.

One consequence has to be stated openly: baseline times recorded before this are not comparable with those taken after it. A lower baseline makes the tick look more expensive relative to it, even though the handler has not changed. That is the more honest ratio, because the baseline is supposed to stand for the cost that cannot be avoided. The tick figure itself should move only slightly, since the clock arithmetic is small next to three receivers' samples.

There is no result to assert in a benchmark, so the checks are about equivalence. Whoever verifies this should confirm that the handler sees the clock move by the same step each time, starting one step after 5000, and that the 4 s and 0.5 s sweeps still report 18 and 144 samples. It is also worth checking that a firing of the real timer during `DeliverEvents` still draws nothing. The benchmark names, arguments and units stay as they are, so existing command-line filters keep working.

@@ -42,6 +42,8 @@
         options.BeamWidth = 0, options.DetectorTemp = 50;
         options.PulsarIdMode = 1;
         options.SoundFeatures = 1;
+        // The options stay as they are from here on, and so does the step of the tick clock.
+        tickSecs = static_cast<double>(0.06L * SoundTimeScale(&options));
         SetZone(time, 5.0f, desktop.clock.Now());
         context.tickClock = [this] { return seconds; };
         context.sound = &sound;
@@ -66,11 +68,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // One tick of the master's timer at true speed: 60 ms of pulse time on the sound's time
-    // scale after the last, in which the trace draws 24 / HorzSecs samples.
-    void Tick() {
-        seconds += static_cast<double>(0.06L * SoundTimeScale(&options));
-        master->Timer1Timer();
+    // Moves the tick clock on to the next tick at true speed: 60 ms of pulse time on the sound's
+    // time scale after the last, in which the trace draws 24 / HorzSecs samples. The benchmark
+    // calls the master's Timer1Timer itself, so that it can time the handler without this.
+    void AdvanceClock() {
+        seconds += tickSecs;
     }
 
     // Noise counts per sample of each receiver, as its sampler draws them.
@@ -87,7 +89,8 @@
     OptionsRecord options;
     RcvrDataObj data{desktop.prompts};
     StationTime time{};
-    double seconds = 5000;
+    double seconds = 5000;  // the tick clock
+    double tickSecs = 0;    // clock time from one tick to the next, s
     PlsrRec pulsar = bench::CataloguePulsar("B0329+54");
     FakeAudioDevice device;
     PulsarSoundObj sound{device, desktop.prompts};
@@ -102,26 +105,50 @@
     return state.range(0) / 10.0L;
 }
 
-// The handler alone; the repaints it asked for are delivered between the ticks.
+// The handler alone. Between the ticks, untimed, the repaints it asked for are delivered and then
+// the clock moves on. The order matters: the master's own timer may fire while the events are
+// delivered, and with the clock already moved on it would draw the samples of the next timed
+// tick; with the clock still standing it is passed over.
 void BM_ReceiverTick(benchmark::State& state) {
     ReceiverDesk desk(SweepSecs(state));
+    TRcvr_Form1* const master = desk.master;  // open as long as the desk
+    desk.AdvanceClock();
     TimeEachStep(
-        state, [&] { desk.Tick(); }, [] { DeliverEvents(); });
+        state, [master] { master->Timer1Timer(); },
+        [&desk] {
+            DeliverEvents();
+            desk.AdvanceClock();
+        });
     state.counters["samples"] = 3 * StepsPerTickFor(SweepSecs(state));
 }
 BENCHMARK(BM_ReceiverTick)->Arg(40)->Arg(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The handler and the repaint of the three windows that follows it.
+// The handler and the repaint of the three windows that follows it. The clock's step, a single
+// addition, is timed with them: pausing the timing would cost more than it.
 void BM_ReceiverTickPainted(benchmark::State& state) {
     ReceiverDesk desk(SweepSecs(state));
+    TRcvr_Form1* const master = desk.master;  // open as long as the desk
     for (auto _ : state) {
-        desk.Tick();
+        desk.AdvanceClock();
+        master->Timer1Timer();
         DeliverEvents();
     }
 }
 BENCHMARK(BM_ReceiverTickPainted)->Arg(40)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// The tick's Poisson draws from the standard library: one noise count per receiver and sample.
+// The baseline's generator. One 64-bit word fills the 53 bits of a uniform double, for which a
+// generator of 32-bit words has to be called twice.
+using BaselineEngine = std::mt19937_64;
+
+// The sum of `draws` noise counts of one receiver: every count is used and none is stored.
+long long SumOfCounts(std::poisson_distribution<int>& noise, BaselineEngine& engine, int draws) {
+    long long sum = 0;
+    for (int draw = 0; draw < draws; ++draw) sum += noise(engine);
+    return sum;
+}
+
+// The tick's Poisson draws from the standard library: one noise count per receiver and sample,
+// all samples of one receiver before those of the next.
 void BM_ReceiverTickPoissonBaseline(benchmark::State& state) {
     const int steps = StepsPerTickFor(SweepSecs(state));
     std::array<std::poisson_distribution<int>, 3> noise;
@@ -130,13 +157,13 @@
         const std::array<double, 3> means = desk.NoiseMeans();
         for (std::size_t r = 0; r < 3; ++r) noise[r] = std::poisson_distribution<int>(means[r]);
     }
-    std::mt19937 engine(2);
-    std::array<int, 3> latest{};
+    BaselineEngine engine(2);
     for (auto _ : state) {
-        for (int step = 0; step < steps; ++step) {
-            for (std::size_t r = 0; r < 3; ++r) latest[r] = noise[r](engine);
+        long long counts = 0;
+        for (std::poisson_distribution<int>& receiverNoise : noise) {
+            counts += SumOfCounts(receiverNoise, engine, steps);
         }
-        benchmark::DoNotOptimize(latest);
+        benchmark::DoNotOptimize(counts);
     }
     state.counters["samples"] = 3 * steps;
 }
